The tests of the altitude graph only use paths whose points fall exactly on the whole hours. Real paths start from the current time, so most of their hours fall between two points, and nothing checks that such an hour is labelled. Nothing checks either that hours on a stretch where the body's place is left out stay unlabelled.

Please cover both cases: an hour between two drawn points gets its label, and the hours of the left-out stretches get none. The existing checks should stay as they are, and the drawing and logging steps should not be repeated again for the new case.

Both existing tests of the graph choose their times so that whole hours land on points. In the first, `path[i].minute` is `(i % 6) * 10`, so point 6 stands at 01:00 and point 42 at 07:00. In the second, the last point, where `fromLast` is 0, gets hour `27 % 24`, which is 3, and minute 0, so "03" stands on that point as well. Neither path contains an hour that has to be placed between two points.

That case is the usual one in the program. `ComputeCompassPath` takes a point every 10 minutes, starting 2 hours before the given time, so the points fall on whole hours only when the minute of that time is a multiple of ten. The comment on `DrawAltitudeCurve` promises labels for hours that fall "on a point or between two", and so far only the first half of that promise is tested. If the drawing only looked for points with minute 0, both tests would still pass, yet most real graphs would lose their hours.

The second gap concerns `valid`. A place with `valid` false is meant to be left out of every drawing, and that should include the hour labels. The first test does not look at this, and the second only asks that "03" be among the texts and that no text be cut. A stray label for an hour on a left-out stretch could therefore go unnoticed as long as it was whole.

One path can cover both cases. I give point `i` the hour `(i / 6) % 24` and the minute `(i % 6) * 10 + 5`, so every point is five minutes off a multiple of ten. Only points 37 to 46 are valid, which is 06:15 to 07:45. Point 41 is then 06:55 at azimuth 164 and point 42 is 07:05 at azimuth 168, so 07:00 falls halfway between two drawn points. The hour 06:00 falls between points 35 and 36, and 08:00 between points 47 and 48, and all four of those are left out. The expected list of hour labels is exactly "07".

Comparing the whole list is stronger than asking whether "07" is present. A missing label gives an empty list, and an unwanted "06" or "08" makes it longer, so either fault fails the same check. I collect the labels with the filter that the first test uses: two characters, the first of them '0'. That would miss 10:00 to 12:00, which also lie on left-out points here, but the hours on either side of the valid stretch are both within its reach. The altitude is 41 degrees and the azimuth is near the middle of the box, well away from the label "45°" that the first test's comment places at azimuth 0, so the new case should not depend on how labels avoid each other.

The sequence that makes the picture, starts the log, draws, reads the runs and stops the log already stands in both tests word for word. A third copy would make it easy for one of them to drift, so I move it into `CompassGraph` as `DrawnTexts`. It takes the layout and the path and returns the runs. It keeps the 240 by 320 picture and `GetCompassPalette(0)`, and it still reads the log before `StopTextLog`, because stopping forgets the runs. The layout stays a parameter because each test already computes its own. A free function would not do as well, because `DibWindow` is a protected member of `DrawFixture`.

The two existing tests keep their paths and all their expectations, and only the way they obtain `runs` changes. In particular I leave the first test's filter as it is: widening it to the hours from 10 onwards would make its minimum of four labels easier to reach.

I do not pin the exact pixel where "07" lands. The label's offset from its place and the rounding between two points are details of the drawing code, and a check on them would probably break on harmless changes. What the test should hold is that the hour between two points is written and that the hours of the left-out stretches are not.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class CompassGraph : public DrawFixture {};
+class CompassGraph : public DrawFixture {
+protected:
+    // The texts to be seen on a 240 x 320 picture once the graph of `path` is
+    // drawn on it in day colours.
+    std::vector<pl::TextRun> DrawnTexts(const CompassLayout& layout, const CompassPathPoint path[kCompassPathPoints]) {
+        DrawWindowRecord* r = DibWindow(240, 320);
+        pl::StartTextLog();
+        DrawAltitudeCurve(layout, GetCompassPalette(0), path);
+        std::vector<pl::TextRun> runs = pl::LoggedTexts(pl::SurfaceSerialOf(r->dc));
+        pl::StopTextLog();
+        return runs;
+    }
+};
 
 // A path a little below 45 degrees, from azimuth 0 on the hour (its label,
 // written above the point, would stand on "45°") eastwards with an hour
@@ -31,11 +43,7 @@
         path[i].hour = (i / 6) % 24;
         path[i].minute = (i % 6) * 10;
     }
-    DrawWindowRecord* r = DibWindow(240, 320);
-    pl::StartTextLog();
-    DrawAltitudeCurve(layout, GetCompassPalette(0), path);
-    std::vector<pl::TextRun> runs = pl::LoggedTexts(pl::SurfaceSerialOf(r->dc));
-    pl::StopTextLog();
+    const std::vector<pl::TextRun> runs = DrawnTexts(layout, path);
     std::vector<std::string> hours;
     for (const pl::TextRun& run : runs)
         if (run.text.size() == 2 && run.text[0] == '0') hours.push_back(run.text);
@@ -45,6 +53,25 @@
         for (size_t j = i + 1; j < runs.size(); ++j)
             EXPECT_TRUE(pl::Intersect(runs[i].ink, runs[j].ink).IsEmpty())
                 << "\"" << runs[i].text << "\" meets \"" << runs[j].text << "\"";
+}
+
+// Points five minutes off the hours, drawn from 06:15 to 07:45 only: 07:00
+// falls between two drawn points and is labelled, 06:00 and 08:00 fall where
+// the path is left out and are not.
+TEST_F(CompassGraph, HourBetweenTwoPointsIsLabelled) {
+    const CompassLayout layout = ComputeCompassLayout(240, 320, 1.0, 1.0);
+    CompassPathPoint path[kCompassPathPoints];
+    for (int i = 0; i < kCompassPathPoints; ++i) {
+        path[i].place.valid = i > 36 && i < 47;
+        path[i].place.azimuth = i * 4.0;
+        path[i].place.altitude = 41.0;
+        path[i].hour = (i / 6) % 24;
+        path[i].minute = (i % 6) * 10 + 5;
+    }
+    std::vector<std::string> hours;
+    for (const pl::TextRun& run : DrawnTexts(layout, path))
+        if (run.text.size() == 2 && run.text[0] == '0') hours.push_back(run.text);
+    EXPECT_EQ(hours, std::vector<std::string>{"07"});
 }
 
 // An hour on the curve's last few degrees before north is labelled on the
@@ -60,11 +87,7 @@
         path[i].hour = (27 - (fromLast + 5) / 6) % 24;
         path[i].minute = (6 - fromLast % 6) % 6 * 10;
     }
-    DrawWindowRecord* r = DibWindow(240, 320);
-    pl::StartTextLog();
-    DrawAltitudeCurve(layout, GetCompassPalette(0), path);
-    std::vector<pl::TextRun> runs = pl::LoggedTexts(pl::SurfaceSerialOf(r->dc));
-    pl::StopTextLog();
+    const std::vector<pl::TextRun> runs = DrawnTexts(layout, path);
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const pl::TextRun& run) { return run.text == "03"; }));
     for (const pl::TextRun& run : runs) EXPECT_FALSE(run.cut) << run.text;
 }
